The chart comparison tests barely notice a fault that depends on which chart comes first. A chart with missing planets is checked in detail only as chart B, an unknown ascendant only as chart A, and the medical status for stress in chart B alone is never reached. The Lal Kitab test also says that both crossings of houses 1 and 8 hold, but its charts produce one, so telling the collision twice would go unnoticed. Cover these situations in both chart orders, include the reversed 6/8 axis, and make the double crossing real. Keep the strength of the existing checks.

The engine under test takes two charts, A and B, and its results name them separately: missing planets are reported against a chart, the Arudha title lists one sign before the other, and a body zone can be stressed on one side. A typical mistake in such code is reading or guarding the wrong side. The present tests mostly set up each situation in a single order, so a mistake in the opposite order can pass unnoticed.

The clearest fault is in the Lal Kitab test. Its comment says that both crossings of houses 1 and 8 hold and that the collision is told once. Chart B, however, holds the Moon in house 8 and Saturn in house 5, and the row checks a few lines earlier confirm that B's house 1 is asleep. A's Sun in 1 does cross B's Moon in 8, but A's Mars in 8 has nothing opposite it in B's house 1.

So the count of 1 says nothing about duplicates. If the engine added one point per crossing, these charts would still give one point and the check would still pass. I correct the comment and keep the check, because it still pins that a single crossing is reported.

For the double crossing I need a second B. I cannot simply add a planet to house 1 of the existing one, because the checks that Asha awakens Vikram's sleeping house 1 depend on that house being empty. A separate chart with Jupiter in 1 and the same Moon in 8 and Saturn in 5 leaves them alone. With it, Sun against Moon and Mars against Jupiter both cross. I first check that house 1 reads as "Both Houses Active", so that the premise is tested too, and then expect the collision title exactly once. An engine that reported each crossing under that title would give 2 and fail.

In the same test, the row for house 5 has its status checked but not its two sleeping flags, while house 1 has both. House 5 is the opposite situation: B is awake and A asleep. Checking `sleepingA` as true and `sleepingB` as false there catches flags filled from the wrong chart even when the status text is right.

The medical test contains an expectation it can never reach. It works out "B Stressed" for a zone stressed in B alone, but B is always the empty chart in that comparison. Two empty charts are already expected to give 0 stressed zones in both counts, so an empty side contributes no stress. Running the comparison with the empty chart as B and then as A reaches both one-sided labels.

The present loop also derives the expected status from the row's own levels. If the engine mixed up `levelA` and `levelB` and built the status from the mixed values, the row would agree with itself. I therefore take the stressed zones from the comparison of the chart with itself, whose statuses the test has already checked against the medical service. A zone marked "Shared Risk" there must be stressed on the full chart's side and not on the empty side.

As an example, take a zone whose level is "High" in the full chart. With the empty chart as B, the row must say "A Stressed", which the present lines also expect. With the empty chart as A, the new lines expect `levelB` to be stressed, `levelA` not to be, and the status to be "B Stressed"; the present lines never ask about that order. The "Both Resilient" result for unstressed zones is expected in both rounds.

The summary for these one-sided comparisons is not checked today. Its wording is already pinned for two empty charts as 0 zones in both and 0 in one of them, so here I expect 0 in both and the known `stressedZones` count in one. The test asserts that this count is above zero, so the check cannot pass by matching two zeros.

In the Vedic tests, a chart without nodes is compared only as B, giving "Rahu is missing from Chart B" and the same for Ketu. The empty chart is compared only as A, and there the test looks at the number of messages, not their text. Nine messages blaming chart B would pass. A loop over both orders checks the full list of messages each time, and reads the dash from `signA` or `signB` according to where the gap is. The scores stay at 50 + 7 * 5 for the partial chart and 50 for the empty one.

The unknown ascendant has the same limit: `noLagna` is always the first argument. A guard that tests only the first ascendant would pass today and then read the second one as a sign. The summary sentence speaks of the ascendant of one chart, so it fits either order, and the checks against "Aries", "Mars and" and the lagna category apply equally. Only the Arudha title changes, because the dash moves from the first position to the second. Both Vedic tests need that title, so I add a small helper, `arudhaTitle`, rather than repeat the concatenation.

The adverse Vedic pair also runs in one direction. Counting inclusively, sign 6 is the sixth from 1, but sign 1 is the eighth from 6. The contrast title calls this a 6/8 axis, so exchanging the charts should again give nine contrasts and a score of 23. That catches a relation test that accepts a distance of 6 and forgets 8.

I do not exchange the ascendant lord cases, because friendship between planets may well be one-directional and nothing in these checks says what the reverse should be. I also prefer explicit loops with `SCOPED_TRACE` to a generic comparison of mirrored results, since such a comparison would accept an engine that is wrong in the same way in both orders. The trace names the order that failed, which matters because both rounds share the same assertion lines.

The expectations in the new order rest on wording that is already pinned for the other one, so they probably hold as the engine stands, but the suite still has to be run to confirm it. The row lists whose indices the new loops use get a size assertion first, so that a short list stops the test with a clear failure instead of an out-of-range read. Nothing outside the tests changes.

@@ -48,6 +48,11 @@
     QStringList t;
     for (const ComparisonPoint &p : ps) t << p.title;
     return t;
+}
+
+// The Arudha point's title, which names A's sign before B's.
+QString arudhaTitle(const QString &signA, const QString &signB) {
+    return "Societal Manifestation: AL in " + signA + " & " + signB;
 }
 
 } // namespace
@@ -72,6 +77,10 @@
     // contrasts; the score works out as 50 - 9 * 3 = 23.
     EXPECT_EQ(adverse.resonanceScore, 23);
     EXPECT_EQ(titles(adverse.contrasts).filter("Shadashthaka (6/8) Axis").size(), 9);
+    // With the charts exchanged the count from A to B is eight instead of six: the same axis.
+    const VedicComparisonResult exchanged = ChartComparisonEngine::compareVedic(nineIn(1, 6), named("A"), nineIn(1, 1), named("B"));
+    EXPECT_EQ(exchanged.resonanceScore, 23);
+    EXPECT_EQ(titles(exchanged.contrasts).filter("Shadashthaka (6/8) Axis").size(), 9);
 }
 
 TEST(VedicComparison, AscendantsLordsAndElements) {
@@ -139,20 +148,30 @@
     noNodes.planets.erase(std::remove_if(noNodes.planets.begin(), noNodes.planets.end(),
                                          [](const Planet &p) { return p.name == "Rahu" || p.name == "Ketu"; }),
                           noNodes.planets.end());
-    const VedicComparisonResult part =
-        ChartComparisonEngine::compareVedic(normalChart(), named("A"), noNodes, named("B"));
-    EXPECT_EQ(part.missing, (QStringList{"Rahu is missing from Chart B", "Ketu is missing from Chart B"}));
-    // Rows stay in Sun to Ketu order and a missing graha keeps its row, so index 7 is still Rahu.
-    EXPECT_EQ(part.grahaRows[7].signB, "—");
-    EXPECT_EQ(part.grahaRows[7].relation, "—");
-    EXPECT_EQ(part.resonanceScore, 50 + 7 * 5); // the seven shared grahas only
-
-    const VedicComparisonResult empty =
-        ChartComparisonEngine::compareVedic(emptyChart(), named("A"), normalChart(), named("B"));
-    EXPECT_EQ(empty.missing.size(), 9);
-    EXPECT_EQ(empty.resonanceScore, 50);
-    EXPECT_TRUE(titles(empty.similarities).contains("Societal Manifestation: AL in — & " +
-                                                    ChartComparisonEngine::calculateArudhaLagna(7, normalChart().planets)));
+    const KundliResult whole = normalChart();
+    const KundliResult noPlanets = emptyChart();
+    const QString arudha = ChartComparisonEngine::calculateArudhaLagna(7, whole.planets);
+    // The gap stands in B first and then in A, so a message that names the wrong chart fails.
+    for (const bool gapInA : {false, true}) {
+        SCOPED_TRACE(gapInA ? "gap in chart A" : "gap in chart B");
+        const QString missingFrom = gapInA ? " is missing from Chart A" : " is missing from Chart B";
+        const VedicComparisonResult part = ChartComparisonEngine::compareVedic(
+            gapInA ? noNodes : whole, named("A"), gapInA ? whole : noNodes, named("B"));
+        EXPECT_EQ(part.missing, (QStringList{"Rahu" + missingFrom, "Ketu" + missingFrom}));
+        // Rows stay in Sun to Ketu order and a missing graha keeps its row, so index 7 is still Rahu.
+        ASSERT_EQ(part.grahaRows.size(), 9);
+        EXPECT_EQ(gapInA ? part.grahaRows[7].signA : part.grahaRows[7].signB, "—");
+        EXPECT_EQ(part.grahaRows[7].relation, "—");
+        EXPECT_EQ(part.resonanceScore, 50 + 7 * 5); // the seven shared grahas only
+
+        const VedicComparisonResult empty = ChartComparisonEngine::compareVedic(
+            gapInA ? noPlanets : whole, named("A"), gapInA ? whole : noPlanets, named("B"));
+        QStringList allNine;
+        for (const QString &graha : kNine) allNine << QString(graha + missingFrom);
+        EXPECT_EQ(empty.missing, allNine);
+        EXPECT_EQ(empty.resonanceScore, 50);
+        EXPECT_TRUE(titles(empty.similarities).contains(gapInA ? arudhaTitle("—", arudha) : arudhaTitle(arudha, "—")));
+    }
 }
 
 // An ascendant that is not known is not read as Aries: no lagna, lord or
@@ -162,16 +181,22 @@
     // Zero marks the ascendant as unknown while the planets stay in place, so what changes below
     // is due to the ascendant alone.
     noLagna.ascendantSignNo = 0;
-    const VedicComparisonResult r = ChartComparisonEngine::compareVedic(noLagna, named("A"), normalChart(), named("B"));
-    EXPECT_TRUE(r.summary.contains("The ascendant of one chart is not known, so the two lagnas and their lords are "
-                                   "not compared."))
-        << r.summary.toStdString();
-    EXPECT_FALSE(r.summary.contains("Aries"));
-    EXPECT_FALSE(r.summary.contains("Mars and"));
-    for (const auto &list : {r.similarities, r.contrasts})
-        for (const auto &p : list) EXPECT_NE(p.category, "Lagna & Constitution") << p.title.toStdString();
-    EXPECT_TRUE(titles(r.similarities).contains("Societal Manifestation: AL in — & " +
-                                                ChartComparisonEngine::calculateArudhaLagna(7, normalChart().planets)));
+    const KundliResult known = normalChart();
+    const QString arudha = ChartComparisonEngine::calculateArudhaLagna(7, known.planets);
+    // Each side lacks the ascendant once, so a guard on the first chart alone is not enough.
+    for (const bool unknownIsA : {false, true}) {
+        SCOPED_TRACE(unknownIsA ? "unknown in chart A" : "unknown in chart B");
+        const VedicComparisonResult r = ChartComparisonEngine::compareVedic(
+            unknownIsA ? noLagna : known, named("A"), unknownIsA ? known : noLagna, named("B"));
+        EXPECT_TRUE(r.summary.contains("The ascendant of one chart is not known, so the two lagnas and their lords "
+                                       "are not compared."))
+            << r.summary.toStdString();
+        EXPECT_FALSE(r.summary.contains("Aries"));
+        EXPECT_FALSE(r.summary.contains("Mars and"));
+        for (const auto &list : {r.similarities, r.contrasts})
+            for (const auto &p : list) EXPECT_NE(p.category, "Lagna & Constitution") << p.title.toStdString();
+        EXPECT_TRUE(titles(r.similarities).contains(unknownIsA ? arudhaTitle("—", arudha) : arudhaTitle(arudha, "—")));
+    }
     // Both known: the lagnas are compared as before.
     EXPECT_TRUE(ChartComparisonEngine::compareVedic(normalChart(), named("A"), normalChart(), named("B"))
                     .summary.contains("The combination of Libra and Libra reveals "));
@@ -190,14 +215,25 @@
     EXPECT_FALSE(r.houseRows[0].sleepingA);
     EXPECT_TRUE(r.houseRows[0].sleepingB);
     EXPECT_EQ(r.houseRows[4].status, "Vikram Awakens Asha's Soya Ghar");
+    EXPECT_TRUE(r.houseRows[4].sleepingA);
+    EXPECT_FALSE(r.houseRows[4].sleepingB);
     EXPECT_EQ(r.houseRows[7].status, "Both Houses Active");
     EXPECT_EQ(r.houseRows[1].status, "Both Houses Sleeping");
     EXPECT_EQ(r.similarities[0].description,
               "Asha's active graha (Sun) in House 1 awakens Vikram's sleeping house (1). This triggers dormant "
               "prosperity and opportunities for Vikram.");
-    // Both crossings of 1 and 8 hold; the collision is told once.
+    // One crossing of 1 and 8 holds: A's Sun in 1 against B's Moon in 8. A's Mars in 8 meets
+    // nothing, since B's house 1 is empty.
     EXPECT_EQ(titles(r.contrasts).count("Grah Takkar: House 1 vs House 8 Collision"), 1);
     EXPECT_FALSE(titles(r.contrasts).contains("Grah Takkar: House 6 vs House 12 Collision"));
+    // Jupiter in B's house 1 gives Mars its counterpart. Both crossings of 1 and 8 hold now; the
+    // collision is still told once.
+    const KundliResult crossed =
+        chartOf(1, 10, {chartPlanet("Jupiter", 1), chartPlanet("Moon", 8), chartPlanet("Saturn", 5)});
+    const LalKitabComparisonResult twice = ChartComparisonEngine::compareLalKitab(a, named("Asha"), crossed, named("Vikram"));
+    ASSERT_EQ(twice.houseRows.size(), 12);
+    EXPECT_EQ(twice.houseRows[0].status, "Both Houses Active");
+    EXPECT_EQ(titles(twice.contrasts).count("Grah Takkar: House 1 vs House 8 Collision"), 1);
 
     // The same chart twice shares exactly its active debts.
     const KundliResult c = normalChart();
@@ -246,20 +282,30 @@
     EXPECT_TRUE(same.summary.contains("stressed in both charts and 0 in one of them")) << same.summary.toStdString();
     EXPECT_FALSE(same.summary.contains("balanced constitutional health"));
 
-    // An empty chart has no zones to read: its side counts as "Low" everywhere.
-    const MedicalComparisonResult half = ChartComparisonEngine::compareMedical(c, named("A"), emptyChart(), named("B"), clock);
-    for (int i = 0; i < 12; ++i) {
-        const MedicalZoneRow &row = half.zoneRows[i];
-        const bool stressedA = row.levelA == "High" || row.levelA == "Elevated";
-        const bool stressedB = row.levelB == "High" || row.levelB == "Elevated";
-        // The expected status is worked out from the row's own two levels, with the both-stressed
-        // case tested first; otherwise a shared risk would be reported as A's alone.
-        EXPECT_EQ(row.status, stressedA && stressedB ? "Shared Risk"
-                              : stressedA            ? "A Stressed"
-                              : stressedB            ? "B Stressed"
-                                                     : "Both Resilient");
-    }
-    EXPECT_FALSE(titles(half.similarities).join("|").contains("Vitality Shield"));
+    // An empty chart has no zones to read: its side counts as "Low" everywhere. It is B first and
+    // then A, so "A Stressed" and "B Stressed" are both reached.
+    const KundliResult noPlanets = emptyChart();
+    for (const bool emptyIsA : {false, true}) {
+        SCOPED_TRACE(emptyIsA ? "empty chart A" : "empty chart B");
+        const MedicalComparisonResult half = ChartComparisonEngine::compareMedical(
+            emptyIsA ? noPlanets : c, named("A"), emptyIsA ? c : noPlanets, named("B"), clock);
+        ASSERT_EQ(half.zoneRows.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const MedicalZoneRow &row = half.zoneRows[i];
+            const bool stressedA = row.levelA == "High" || row.levelA == "Elevated";
+            const bool stressedB = row.levelB == "High" || row.levelB == "Elevated";
+            // The full chart's stressed zones are the shared risks of its comparison with itself,
+            // so levels that changed sides cannot agree with a status built from them.
+            const bool stressed = same.zoneRows[i].status == "Shared Risk";
+            EXPECT_EQ(stressedA, stressed && !emptyIsA) << i;
+            EXPECT_EQ(stressedB, stressed && emptyIsA) << i;
+            EXPECT_EQ(row.status, !stressed ? "Both Resilient" : emptyIsA ? "B Stressed" : "A Stressed") << i;
+        }
+        EXPECT_TRUE(half.summary.contains(
+            QStringLiteral("finds 0 zones stressed in both charts and %1 in one of them").arg(stressedZones)))
+            << half.summary.toStdString();
+        EXPECT_FALSE(titles(half.similarities).join("|").contains("Vitality Shield"));
+    }
     const MedicalComparisonResult none = ChartComparisonEngine::compareMedical(emptyChart(), named("A"), emptyChart(), named("B"), clock);
     // Two empty charts must say outright that nothing is elevated, besides giving both counts as
     // 0.
